The QR code test passes even if the address comes from the wrong source: its join code equals its second path part, and sessions without simulated polling are checked only before a public address is configured. The test should catch such mix-ups, including once that address is cleared.

The test builds its session with "DEMO24" as both the join code and the second path part. With the flag false it expects the short-cut server followed by "/c/demo/DEMO24". If `qrCodeText` used the join code where the second path part belongs, it would return exactly that text, so the check cannot detect the mistake. The flag-false check also runs only before `setSimulatedPollingJoinAddress` is called. A version that carried the configured public address whatever the flag says would therefore still pass.

I give the session a join code of its own, "CODE77", and leave both path parts alone. The expected session address stays "/c/demo/DEMO24" on the short-cut server. A mix-up that today yields the expected text would now yield "/c/demo/CODE77" and fail. Changing the second path part instead would work too, but it would alter the expected address for no gain.

The session address is needed twice, so I hold it in `sessionAddress`. After "https://public.example/join" is set and checked with the flag true, I ask again with the flag false and expect `sessionAddress`. A correct implementation passes, while one that prefers any configured address returns "https://public.example/join" and fails. The existing checks with the flag true keep their expectations, and the expected session address still comes from `ZRServerURLs::shortCutServer()`, so the test does not tie itself to one region's server.

The remaining case is a public address that is configured and then cleared. `ZRSystemSettings` documents that an empty setting gives the default, so after passing `QString()` the flag-true result should be `kDefaultSimulatedPollingJoinAddress` again. This check fails if the QR code keeps the old public address, turns out empty, or falls back to the session's own address. All of these expectations follow from the documented behaviour of `qrCodeText` and the settings, so only the test has to change.

@@ -63,18 +63,27 @@
     QTemporaryDir folder;
     ZRSettingsController settings;
     settings.setSettingsFilePath(folder.filePath(QStringLiteral("settings.json")));
-    const ZRJoinInformation joinInformation{QStringLiteral("DEMO24"), QStringLiteral("demo"), QStringLiteral("DEMO24")};
+    // The join code differs from both path parts, so an address built from it does not match.
+    const ZRJoinInformation joinInformation{QStringLiteral("CODE77"), QStringLiteral("demo"), QStringLiteral("DEMO24")};
+    const QString sessionAddress = ZRServerURLs::shortCutServer() + QStringLiteral("/c/demo/DEMO24");
 
     // The flag decides: false builds the address from the session's parts, true ignores them and
     // takes the one from the settings.
-    EXPECT_EQ(ZRJoinAddress::qrCodeText(joinInformation, false, settings.systemSettings()),
-              ZRServerURLs::shortCutServer() + QStringLiteral("/c/demo/DEMO24"));
+    EXPECT_EQ(ZRJoinAddress::qrCodeText(joinInformation, false, settings.systemSettings()), sessionAddress);
     EXPECT_EQ(ZRJoinAddress::qrCodeText(joinInformation, true, settings.systemSettings()),
               ZRSystemSettings::kDefaultSimulatedPollingJoinAddress);
 
     settings.systemSettings().setSimulatedPollingJoinAddress(QStringLiteral("https://public.example/join"));
     EXPECT_EQ(ZRJoinAddress::qrCodeText(joinInformation, true, settings.systemSettings()),
               QStringLiteral("https://public.example/join"));
+
+    // A public address in the settings changes nothing for a session without simulated polling.
+    EXPECT_EQ(ZRJoinAddress::qrCodeText(joinInformation, false, settings.systemSettings()), sessionAddress);
+
+    // Once it is cleared, the default applies again, not the session's own address.
+    settings.systemSettings().setSimulatedPollingJoinAddress(QString());
+    EXPECT_EQ(ZRJoinAddress::qrCodeText(joinInformation, true, settings.systemSettings()),
+              ZRSystemSettings::kDefaultSimulatedPollingJoinAddress);
 }
 
 } // namespace
